The conversion between a picture file and its stored form is harder to follow than the job deserves. The two directions of the code page mapping are expressed in different ways: one is a short function, the other a hash container that is filled on first use and kept for the life of the program. The little-endian layout of a stored unit is also spelled out by hand, once for writing and once for reading. Simplify this so that both directions read alike and the byte order is not hand-coded. Stored bytes, recovered files and rejected input must stay exactly as they are.

The mapping from a file byte to a stored unit is the one-line function widen: bytes below 0x80 keep their value, and the others index kHigh. The opposite direction has no such function. Instead, narrowTable builds a static QHash by calling widen for all 256 byte values, and toFile fetches that table, searches it and compares iterators itself. So the same relation has two shapes, and the second one needs a lambda, a function-local static and heap storage to say what kHigh already says.

The second awkwardness is the byte order. toStored splits each unit with a mask and a shift into positions 2 * i and 2 * i + 1, and toFile joins the same two positions again with a shift, an or and three casts. These two fragments must agree exactly, yet nothing in them names the layout as little-endian. A reader has to work that out from the arithmetic in both places.

I want a function narrow that stands next to widen as its inverse. It returns a unit below 0x80 unchanged, looks any other unit up in kHigh, and adds 0x80 to the position found. A unit that is not in the table gives an empty std::optional, because all 256 byte values are legitimate results and none can serve as a failure marker. toFile then only has to ask whether there is a byte. For the layout I use qToLittleEndian and qFromLittleEndian with quint16. They come from QtCore, which the file already depends on, they accept unaligned addresses, and their names state the order.

I considered keeping the hash and wrapping its lookup in a function. That would tidy toFile but leave the derived container in place. A 65536-entry reverse array would give direct indexing, but it is a lot of memory for a relation with 128 interesting entries. The linear search does cost up to 128 comparisons for a unit at or above 0x80, against one hash lookup now. The search runs over 256 contiguous bytes and units below 0x80 skip it, so for a single card photo I expect the difference to be negligible, though I have not measured it.

Take the file bytes FF D8, the start of a JPEG. At present widen gives the units 0xF8FB and 0x03A8, and the mask and shift store them as FB F8 A8 03. With qToLittleEndian the same two units are written as the same four bytes. On the way back, the hash currently returns 0xFF and 0xD8. The new lookup finds 0xF8FB at index 127 and 0x03A8 at index 88 of kHigh, and adding 0x80 gives 0xFF and 0xD8 again.

Rejection has to survive too. The bytes 00 01 form the unit 0x0100, which the hash does not contain, so toFile returns an empty array. In narrow this unit is above 0x7F and absent from kHigh, so the optional is empty and toFile returns an empty array as before. The check for an odd length stays ahead of the loop, which also guarantees that each two-byte read lies inside the stored data. Empty input still resizes the output to zero and never enters the loop.

The two lookups are equivalent only if the entries of kHigh are distinct and none is below 0x80. With a repeated unit the hash would keep the last byte, while std::find returns the first. A Windows-1253 table with separate units for its undefined bytes meets that condition, and it is the one property of the data that this simplification relies on.

The signatures of toStored and toFile do not change, so callers such as the card pages and the call window need no adjustment. The existing card store tests already compare a round trip, the stored bytes for FF D8, an odd length and the unit 0x0100, and these are the right things to pin down. The round trip should cover every byte value, since that would expose both an offset error in narrow and a repeated entry in kHigh. A useful extra case is the unit 0x0080, which lies just past the direct range and must be rejected, because byte 0x80 is the euro sign and widens to 0x20AC.

@@ -1,7 +1,9 @@
 #include "cards/CardPhoto.h"
 
-#include <QHash>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace CardPhoto {
 
@@ -34,15 +36,16 @@
     return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
 }
 
-const QHash<char16_t, unsigned char> &narrowTable()
+// The inverse of widen(): the byte behind a unit, or nothing for a unit the code page
+// cannot give.
+std::optional<unsigned char> narrow(char16_t u)
 {
-    static const QHash<char16_t, unsigned char> table = [] {
-        QHash<char16_t, unsigned char> t;
-        for (int b = 0; b < 256; ++b)
-            t.insert(widen(static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
-        return t;
-    }();
-    return table;
+    if (u < 0x80)
+        return static_cast<unsigned char>(u);
+    const auto it = std::find(kHigh.begin(), kHigh.end(), u);
+    if (it == kHigh.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (it - kHigh.begin()));
 }
 
 } // namespace
@@ -53,8 +56,7 @@
     out.resize(file.size() * 2);
     for (qsizetype i = 0; i < file.size(); ++i) {
         const char16_t u = widen(static_cast<unsigned char>(file[i]));
-        out[2 * i] = static_cast<char>(u & 0xFF);
-        out[2 * i + 1] = static_cast<char>(u >> 8);
+        qToLittleEndian<quint16>(u, out.data() + 2 * i);
     }
     return out;
 }
@@ -63,16 +65,14 @@
 {
     if (stored.size() % 2 != 0)
         return {};
-    const auto &table = narrowTable();
     QByteArray out;
     out.resize(stored.size() / 2);
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const auto u = static_cast<char16_t>(static_cast<unsigned char>(stored[2 * i]) |
-                                             static_cast<unsigned char>(stored[2 * i + 1]) << 8);
-        const auto it = table.constFind(u);
-        if (it == table.constEnd())
+        const char16_t u = qFromLittleEndian<quint16>(stored.constData() + 2 * i);
+        const std::optional<unsigned char> b = narrow(u);
+        if (!b)
             return {};
-        out[i] = static_cast<char>(*it);
+        out[i] = static_cast<char>(*b);
     }
     return out;
 }
